The per-species statistics commands misbehave in two ways. For the stock animals, the message box that announces the chart file opens while the wait cursor is still set, so the program looks busy although it is waiting for the user. And a number that has no per-species chart, such as 2, still writes an empty chart file and goes on to show an empty chart.

The announcement should appear under the normal cursor. A number without a per-species chart should announce, write and show nothing. The charts for 0 and 1, their files and their texts must stay as they are.

Both per-species commands create a `WaitCursor` right after the check for rows and pass it by reference to `writeSpeciesChart`. That function only calls `busy.end()` after `LegacyText::writeFile` has returned. When `announce` is true, the `MessageBoxes::information` call with the file name comes before both of these steps, so the box opens while the override cursor is still the wait cursor.

The comment above `busy.end()` says that the wait cursor ends before any message box. That holds for the failure message, which follows `busy.end()`, but not for the announcement. The intent is therefore already written down, and the order of the statements contradicts it. `statisticsOfStammThisArt` passes `true` for `announce`, so it is affected. `statisticsOfJungThisArt` passes `false` and opens no box at that point.

The second fault comes from the if and else-if chain on `n`. It handles 0 and 1 and leaves `text` empty for anything else, and then `writeSpeciesChart` runs regardless. `LegacyText::writeFile` replaces a file as a whole, so an empty text yields an empty file, or empties an existing file of that name. `showChart` loads only a non-empty text but raises its window in any case, so the user would probably face a blank chart or the previous one.

Take `statisticsOfStammThisArt(2)` with stock animals present. Under the present lines `text` is empty, the box announces a name ending in `2_globalstamm.adg`, that file is written without content, and the empty text goes on to be shown. Under the new lines the lambda returns an empty `QString`, `writeSpeciesChart` returns at its first statement, and there is no box, no file and no chart window.

Now take `statisticsOfStammThisArt(0)`. At present the box naming `0_globalstamm.adg` opens with the wait cursor set, and the cursor stays set until the user has confirmed the box and the file is written. With the new lines the cursor is set while the age structure is computed and is taken back when the lambda returns. The box then opens under the normal cursor, and the cursor is set again only for the write. The name, the text, and the order of announcement and writing are the same as before.

The smallest repair would be to call `busy.end()` before the announcement. However, `end()` is final for a `WaitCursor`, so the write would then run without a wait cursor unless a second object were created. The function would also go on depending on a cursor that its caller owns, and that split ownership is what hides the fault. I prefer that each stretch of work owns its cursor: one object while the text is computed, another while the file is written.

Another option is `WaitCursor::change`, which can give the override cursor an arrow shape while a question is asked. That would need a change back after the box, and the override would remain in force while the box is open. Moving the announcement behind the write would also cure the cursor, but it would alter the sequence that the comment in `statisticsOfStammThisArt` describes, and a user who is told the name first would then be told it last. I leave that order alone.

For the shape of the code I use a lambda that is called at once, holds a `const WaitCursor` and returns the text. `tr` is static, so the lambda needs to capture only `n`. Every return in it yields a `QString`, so the deduced return type is consistent. The returned string is built before the cursor object is destroyed, so the whole computation stays covered.

The same form works for the write. The lambda there returns the `Result<void>` from `LegacyText::writeFile`, and `written` is tested exactly as before. Because the cursor is gone when the lambda returns, on success as well as on failure of the write, the failure message still opens under the normal cursor. The `busy` parameter loses its purpose and leaves the signature of `writeSpeciesChart`. As both of its calls are in the two commands I am changing, nothing else should have to follow.

I put the test for an empty text into `writeSpeciesChart` rather than into each command, since both commands need it and it has to come before the announcement. It stays silent. The menu probably offers only the charts that exist, so a message would describe a situation the user cannot have chosen. I also considered giving number 2 a real chart, because `stammChartText` knows the sexes as kind 2, but that would need a new subtitle and would be a new feature. The row check still runs first, so with an empty table any number gets the same answer as today.

The comments need care as well. The one on `writeSpeciesChart` speaks of the caller's wait cursor, which no longer exists there, and it should now say what happens to an empty text. The opening comment of the file gains the rule for numbers without a chart and the rule that the wait cursor does not cover a message box. The comment about the announcement can add that it appears under the normal cursor.

A test can pin the cursor through `MessageBoxes::setHook`: inside the hook, `QGuiApplication::overrideCursor()` should be null when `statisticsOfStammThisArt(0)` announces its file. A second case should call both commands with 2 on filled tables and check that the hook is not called and that no file for that number appears in the chart folder. The program's tests already call the stock command with 0 and the young command with 1, and since the file names and texts for these are unchanged, those calls should keep giving what they give now.

@@ -2,7 +2,9 @@
  * Runs the statistics menu commands. Each command first checks that the table it counts has rows,
  * then builds a chart text through MausStatistics under a wait cursor, and shows it. The
  * per-species variants put the species name into the subtitle and write the text to a numbered
- * file in the chart folder before showing it. The menu actions carry the chart kind in their data.
+ * file in the chart folder before showing it; a number without such a chart writes and shows
+ * nothing. The wait cursor covers the work only, never a message box. The menu actions carry the
+ * chart kind in their data.
  */
 #include "MausMain.h"
 
@@ -36,10 +38,11 @@
 }
 
 // The per-species chart file beside the other chart files, in the encoding of the chart files.
-// The caller's wait cursor ends once the file is written.
-void writeSpeciesChart(WaitCursor &busy, QWidget *parent, int n, const QString &suffix, const QString &text,
-                       bool announce)
+// An empty text, from a number without a per-species chart, is neither announced, written nor shown.
+void writeSpeciesChart(QWidget *parent, int n, const QString &suffix, const QString &text, bool announce)
 {
+    if (text.isEmpty())
+        return;
     // For n 1 and the suffix "_globalstamm.adg" the name is the chart folder text followed by
     // "1_globalstamm.adg"; the extension is added only when a suffix lacks it.
     QString name = QStringLiteral("%1%2%3").arg(AppPaths::instance().chartTempDir(), QString::number(n), suffix);
@@ -47,9 +50,12 @@
         name += QStringLiteral(".adg");
     if (announce)
         MessageBoxes::information(parent, QString(), name);
-    const auto written = LegacyText::writeFile(name, text);
-    // The wait cursor ends before any message box, so the message shows the normal cursor.
-    busy.end();
+    // The wait cursor covers the writing alone, so the announcement above and the failure message
+    // below both show the normal cursor.
+    const auto written = [&name, &text] {
+        const WaitCursor busy;
+        return LegacyText::writeFile(name, text);
+    }();
     if (!written) {
         MessageBoxes::information(parent, MausMain::tr("Fehler"),
                                   MausMain::tr("Das erstellen der Grafikdatei war nicht möglich!<br>Fehlen die "
@@ -97,33 +103,40 @@
 {
     if (!haveStockData(this))
         return;
-    WaitCursor busy;
-    const QString species = ObjectDataStore::instance().getSpeciesName();
-    QString text;
-    // Kind 0 is the age structure and kind 1 the status chart; withSpecies replaces their second
-    // line.
-    if (n == 0)
-        text = MausStatistics::withSpecies(MausStatistics::stammChartText(0), tr("des Bestands der Art "), species);
-    else if (n == 1)
-        text = MausStatistics::withSpecies(MausStatistics::stammChartText(1),
-                                           tr("aller erfassten Stammtiere der Art "), species);
-    // The file name is announced in a message box before writing; the young variant writes without
-    // it.
-    writeSpeciesChart(busy, this, n, QStringLiteral("_globalstamm.adg"), text, true);
+    // The wait cursor ends with the lambda, before the file name is announced.
+    const QString text = [n] {
+        const WaitCursor busy;
+        const QString species = ObjectDataStore::instance().getSpeciesName();
+        // Kind 0 is the age structure and kind 1 the status chart; withSpecies replaces their
+        // second line. No other kind has a per-species chart.
+        if (n == 0)
+            return MausStatistics::withSpecies(MausStatistics::stammChartText(0),
+                                               tr("des Bestands der Art "), species);
+        if (n == 1)
+            return MausStatistics::withSpecies(MausStatistics::stammChartText(1),
+                                               tr("aller erfassten Stammtiere der Art "), species);
+        return QString();
+    }();
+    // The file name is announced in a message box, under the normal cursor, before writing; the
+    // young variant writes without it.
+    writeSpeciesChart(this, n, QStringLiteral("_globalstamm.adg"), text, true);
 }
 
 void MausMain::statisticsOfJungThisArt(int n)
 {
     if (!haveYoungData(this))
         return;
-    WaitCursor busy;
-    const QString species = ObjectDataStore::instance().getSpeciesName();
-    QString text;
-    if (n == 0)
-        text = MausStatistics::withSpecies(MausStatistics::jungChartText(0),
-                                           tr("für alle erfassten Jungtiere der Art: "), species);
-    else if (n == 1)
-        text = MausStatistics::withSpecies(MausStatistics::jungChartText(1), tr("aller erfassten Würfe der Art: "),
-                                           species);
-    writeSpeciesChart(busy, this, n, QStringLiteral("_globaljung.adg"), text, false);
+    const QString text = [n] {
+        const WaitCursor busy;
+        const QString species = ObjectDataStore::instance().getSpeciesName();
+        // Kind 0 is the sexes and kind 1 the litter sizes; no other kind has a per-species chart.
+        if (n == 0)
+            return MausStatistics::withSpecies(MausStatistics::jungChartText(0),
+                                               tr("für alle erfassten Jungtiere der Art: "), species);
+        if (n == 1)
+            return MausStatistics::withSpecies(MausStatistics::jungChartText(1),
+                                               tr("aller erfassten Würfe der Art: "), species);
+        return QString();
+    }();
+    writeSpeciesChart(this, n, QStringLiteral("_globaljung.adg"), text, false);
 }
